Make the ring let go of the data of blocks that nobody will take. clear() forgets the queued blocks, but their slots keep what the blocks held, so shared send data stays in memory until those slots happen to be overwritten. The same happens to shared data after a failed push, and to a block that popData loses to an exception. In these cases shared data should be released at once. Buffers of cleared blocks should be available to the producer's next pushes, and the buffer of a block lost in popData should go back to the producer. Queuing, return values and messages stay as they are.

clear() reads tail_ and sets the head and the private positions to that value. That makes the ring empty as far as counting goes, but it does not touch the slots. A DataBlock can hold a shared_ptr to a whole send pass in shared, or a read buffer in bytes, and both stay where they are. The ring therefore keeps a reference to data that no consumer will read, and the reference ends only when a later push reaches the same slot or the ring is destroyed.

Two smaller paths have the same cause. In push, the catch branch returns Failed and leaves the slot as the failed fill left it. The block is never handed out, but if the fill had already set shared, the data stays referenced. In popData, the tag is copied before bytes and shared are moved, so an exception from that copy leaves both in the slot. The catch branches reset only the local block, and released then moves the head past a slot that is still loaded.

Take a ring of depth 10 with head at 10 and tail at 13, where all three queued blocks share one vector that the caller also holds. The use count is 4. After clear() it is still 4 under the present lines, because slots 0, 1 and 2 keep their pointers. With the new loop each of those pointers is reset, so the count is 1 when clear() returns, and the caller alone decides how long the data lives.

Own buffers deserve different treatment from shared data, because they are what lets a transfer run without allocating. I therefore want a small helper, letGo, that resets shared and returns bytes to whoever calls it. clear() can put such a buffer straight onto stock_, since it may run only while neither side does, so the producer's private state is safe to touch there. recycle would be the wrong route in clear(), because it goes through the consumer's return positions and may drop a buffer when that return ring is full. The push onto stock_ is limited by kSpares, the bound the return path already uses.

Order matters a little, because the producer takes its spare buffers from the back of stock_, newest first. Starting at slot tail % depth_ and going once round the ring visits the oldest position first. With tail at 13 and depth 10, the loop visits slots 3 to 9, then 0, 1 and 2, so the buffer of the block pushed last ends at the back. Going over all depth_ slots, and not only from head to tail, also catches whatever a failed push left in the slot at the tail. Empty slots yield a vector without capacity, which is skipped.

In push I reset only shared and leave the buffer in the slot. The slot still belongs to the producer and the next push uses the same one, so the buffer is already where it is needed. The reset has to come before debugTrace, so that the data is released even if writing the trace fails.

In popData the slot has to be emptied before released, because the producer may fill it as soon as the head moves. The consumer is running there, so recycle is the right way back for the buffer. I can make the call unconditionally: after a successful pop, shared and bytes have been moved out, so there is nothing to reset and recycle gets a buffer without capacity. The slot reference has to move out of the try block for this, which is safe because indexing the array does not throw. Both messages and the empty result stay.

A test should push shared blocks, call clear() and check that use_count() is back to 1. A second one should pushSwap a buffer into a fresh ring, clear it and pushSwap again: today the second push lands in another slot and gives back an empty vector, whereas afterwards it should give back the first buffer, recognisable by its data pointer. The engines probably call clear() between runs, so they gain from this without any change of their own. The two exception paths need a failing allocation and are harder to provoke, so I would check them by reading.

@@ -93,6 +93,15 @@
     return false;
 }
 
+// Empties a block that nobody will take any more: drops its share of the data, which may be a whole
+// send pass, and returns its own buffer for another use. Tag, length and offset hold no memory worth
+// the work and stay as they are. A block that was moved out gives a buffer without capacity.
+std::vector<std::uint8_t> letGo(DataBlock& block)
+{
+    block.shared.reset();
+    return std::move(block.bytes);
+}
+
 } // namespace
 
 std::uint32_t DataBuffer::depthFor(std::size_t blockBytes)
@@ -217,7 +226,9 @@
         fill(slots_[tail % depth_].block);
     } catch (...) {
         // The slot is the producer's until the tail moves, so what the failed copy left in it is
-        // never handed out.
+        // never handed out. A buffer may stay there for the next push; shared data is let go now,
+        // as that push may be long in coming.
+        slots_[tail % depth_].block.shared.reset();
         debugTrace(u"异常 。。。。");
         return PushResult::Failed;
     }
@@ -335,8 +346,8 @@
         return {};
     const std::uint64_t head = consumerHead_;
     DataBlock block;
+    DataBlock& slot = slots_[head % depth_].block;
     try {
-        DataBlock& slot = slots_[head % depth_].block;
         block.tag = slot.tag;
         block.length = slot.length;
         block.bytes = std::move(slot.bytes);
@@ -349,6 +360,9 @@
         std::cout << "Unknown exception in popData" << std::endl;
         block = {};
     }
+    // A failed copy leaves the block's data in the slot, and nobody will take it from there: let go
+    // of it while the slot is still the consumer's. After a good one there is nothing left.
+    recycle(letGo(slot));
     released(head, static_cast<std::size_t>(std::max(block.length, 0)));
     return block;
 }
@@ -402,6 +416,15 @@
 {
     std::lock_guard lock(mutex_);
     const std::uint64_t tail = tail_.load();
+    // The forgotten blocks let go of their data: shared data is dropped, and their buffers go onto
+    // the producer's stock (neither side runs now, so it may be touched here). Once round the ring
+    // from the tail's slot is oldest first, so that the newest buffer ends at the back; it also
+    // takes in what a failed push left in the tail's slot.
+    for (std::uint32_t i = 0; i < depth_; ++i) {
+        std::vector<std::uint8_t> buffer = letGo(slots_[(tail + i) % depth_].block);
+        if (buffer.capacity() != 0 && stock_.size() < kSpares)
+            stock_.push_back(std::move(buffer));
+    }
     head_.store(tail);
     consumerHead_ = tail;
     producerTail_ = tail;
